A bound control can answer its parent's colour requests from its own message map, through an entry keyed WM_REFLECT_BASE plus the message. Owner-draw requests have no such route: when a parent offers WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM or WM_DELETEITEM to the child, the base class always declines, so a control class must override OnChildNotify to draw its own items. Let a control handle these four messages through reflected entries in its own map, including entries with the MsgSig_v_DRAW signature for WM_DRAWITEM. Controls without such entries must behave as they do today.

OnWndMsg already does half of the work. For WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM it finds the child window concerned, looks up the bound object with FromHandlePermanent and calls its OnChildNotify. The base OnChildNotify, however, begins by returning FALSE for any message that IsCtlColorMessage rejects, and these four are rejected. The offer is therefore always declined unless the control class overrides the virtual function.

That is awkward because the message map vocabulary already anticipates the case. MsgSig_v_DRAW is described as the signature of a reflected WM_DRAWITEM, taking a single LPDRAWITEMSTRUCT, yet in DispatchEntry it only shares the break with MsgSig_hb_Du and MsgSig_end. A class can also write ON_MESSAGE(WM_REFLECT_BASE + WM_MEASUREITEM, ...) today. It compiles, and the parent's request never reaches the handler, since OnChildNotify does not look for that key.

The natural place for the missing half is OnChildNotify itself, next to the colour branch. When the message is one of the four, it looks up WM_REFLECT_BASE + message in the control's own map. No entry means FALSE, exactly as now. An entry means the handler runs, *pResult receives its answer and the function returns TRUE. Unlike the colour messages, which share the key built on WM_CTLCOLORMSGBOX, each owner-draw message needs its own key, because each carries a different structure and asks a different question.

There are two ways to call the handler. A MsgSig_v_DRAW entry is cast to its real type and called with lParam as an LPDRAWITEMSTRUCT, and the result is TRUE because a void handler has nothing else to report. Any other signature goes to DispatchEntry with the unreflected message and both parameters, so an ON_MESSAGE handler receives wParam and lParam untouched and its LRESULT goes back to the sender. As with all entries, a signature that does not suit the message is the author's mistake; MsgSig_v_DRAW only makes sense under the WM_DRAWITEM key.

I consider teaching DispatchEntry the MsgSig_v_DRAW case instead, but I prefer to leave its results alone. The colour branch already calls its reflected handler directly from OnChildNotify, so doing the same for the draw signature keeps both reflected signatures in one place. It also means that a message sent straight to a window with a reflected number still gets 0 for those two signatures. A comment beside the shared break should say so, because otherwise the empty cases look like an oversight.

The colour branch treats a null brush as the child declining. I do not carry that rule over. For WM_COMPAREITEM a result of 0 is a proper answer, meaning that the two items sort as equal, so a zero cannot also mean that the control declined. The rule for owner-draw is simpler: if the control has an entry, the request is handled whatever the handler returns. A class that needs to decline case by case can still override OnChildNotify.

Take a parent whose own map does not handle WM_COMPAREITEM and a bound list control with an ON_MESSAGE entry for WM_REFLECT_BASE + WM_COMPAREITEM whose handler returns -1. Under the present code OnChildNotify returns FALSE, OnWndMsg returns FALSE, and the sender gets the default procedure's answer, probably 0. With the new branch the entry is found, *pResult becomes -1 and the sender receives -1. Similarly, a WM_MEASUREITEM handler that writes 24 into itemHeight is ignored today, so the field keeps the value it arrived with; afterwards the sender reads 24.

Some limits stay where they are. Menu items have no child window, so for CtlType equal to ODT_MENU hWndChild stays null and nobody is asked. WM_MEASUREITEM finds its child by control ID, and Windows often sends it while the control is being created, so a control that is subclassed only later cannot answer it. A control class that already overrides OnChildNotify for these messages keeps its behaviour, because its override runs first and the base version matters only if the override calls it.

The list of four messages is now needed in both OnWndMsg and OnChildNotify, so I give it one small predicate beside IsCtlColorMessage rather than two copies that could drift apart. The comment in OnWndMsg claiming that the base answers only colour messages becomes false and has to be rewritten, and the overview at the top should mention reflection. The (void)lParam in the colour branch also loses its purpose, since the function now uses that parameter.

Tests should send each of the four messages to a parent without an entry of its own and check that the child's reflected handler runs and that its result comes back, with a zero from WM_COMPAREITEM still counting as handled. One case should use a MsgSig_v_DRAW entry and expect the same structure pointer and a result of TRUE. Another should use a bound child with no reflected entry and expect OnChildNotify to return FALSE. The existing colour reflection, including a null brush being declined, should be checked alongside them.

@@ -6,8 +6,9 @@
  * removes the hook once nested creations end. AfxWndProc finds the object in the thread's
  * permanent map, and CallWndProc records the current message, calls WindowProc, and on
  * WM_NCDESTROY restores the old procedure and detaches. OnWndMsg consults the message map,
- * DispatchEntry unpacks parameters by signature, and FromHandle hands out temporary wrappers that
- * AfxDeleteTempMaps frees.
+ * DispatchEntry unpacks parameters by signature, and OnChildNotify lets a control answer its
+ * parent's colour and owner-draw requests from the reflected entries of its own map. FromHandle
+ * hands out temporary wrappers that AfxDeleteTempMaps frees.
  */
 #include "framework/Wnd.h"
 
@@ -460,6 +461,18 @@
 // CTLCOLOR_ index, for example 6 for WM_CTLCOLORSTATIC.
 bool IsCtlColorMessage(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
 
+// The requests an owner-drawn control sends to its parent. Each carries a structure of its own in
+// lParam, so, unlike the colour messages, they do not share a map entry.
+bool IsOwnerDrawMessage(UINT message) {
+    switch (message) {
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -492,7 +505,7 @@
         *pResult = reinterpret_cast<LRESULT>(hbr);
         return TRUE;
     }
-    if (message == WM_DRAWITEM || message == WM_MEASUREITEM || message == WM_COMPAREITEM || message == WM_DELETEITEM) {
+    if (IsOwnerDrawMessage(message)) {
         HWND hWndChild = nullptr;
         if (message == WM_DRAWITEM) {
             const DRAWITEMSTRUCT* pDis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -508,8 +521,8 @@
             if (pMis->CtlType != ODT_MENU) hWndChild = ::GetDlgItem(m_hWnd, static_cast<int>(pMis->CtlID));
         }
         CWnd* pChild = FromHandlePermanent(hWndChild);
-        // Only a bound child can answer. The base OnChildNotify answers only colour messages, so
-        // these fall through to the default procedure unless a child overrides it.
+        // Only a bound child can answer, from a reflected entry in its map or from its own
+        // OnChildNotify; a request it does not take falls through to the default procedure.
         if (pChild != nullptr && pChild->OnChildNotify(message, wParam, lParam, pResult)) return TRUE;
     }
     return FALSE;
@@ -534,6 +547,23 @@
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    if (IsOwnerDrawMessage(message)) {
+        // A reflected owner-draw request: the child answers from its own map entry, keyed
+        // WM_REFLECT_BASE + message.
+        const MessageMapEntry* pDrawEntry = FindMessageEntry(GetMessageMap(), WM_REFLECT_BASE + message, 0, 0);
+        if (pDrawEntry == nullptr) return FALSE;
+        if (pDrawEntry->nSig == MsgSig_v_DRAW) {
+            typedef void (CMessageTarget::*PFN)(LPDRAWITEMSTRUCT);
+            (this->*MessageHandlerCast<PFN>(pDrawEntry->pfn))(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+            *pResult = TRUE;
+        } else {
+            // Any other signature, such as that of ON_MESSAGE, is unpacked as usual.
+            *pResult = DispatchEntry(pDrawEntry, message, wParam, lParam);
+        }
+        // Handled whatever the result: 0 is a valid answer to WM_COMPAREITEM (the items are equal),
+        // so it cannot mean that the child declined.
+        return TRUE;
+    }
     if (!IsCtlColorMessage(message)) return FALSE;
     // A reflected colour request: the child answers its parent's WM_CTLCOLOR* from its own map
     // entry, keyed WM_REFLECT_BASE + WM_CTLCOLORMSGBOX, receiving the DC and the CTLCOLOR_ index.
@@ -542,7 +572,6 @@
     typedef HBRUSH (CMessageTarget::*PFN)(CDC*, UINT);
     HBRUSH hbr = (this->*MessageHandlerCast<PFN>(pEntry->pfn))(CDC::FromHandle(reinterpret_cast<HDC>(wParam)),
                                                                message - WM_CTLCOLORMSGBOX);
-    (void)lParam;
     if (hbr == nullptr) return FALSE;  // the child declined: the parent's default applies
     *pResult = reinterpret_cast<LRESULT>(hbr);
     return TRUE;
@@ -645,6 +674,8 @@
         // Reports TRUE to the sender once the handler has drawn the item.
         return TRUE;
     }
+    // The two reflected signatures are called by OnChildNotify itself; a message sent straight to
+    // the window under a reflected key gets 0.
     case MsgSig_hb_Du:
     case MsgSig_v_DRAW:
     case MsgSig_end: break;
